A keycap legend may leave characters out with 0. Yet a lone shifted or AltGr character is laid out as if the key gave several, and a keypad key with only a second meaning still gets a Num Lock line. Such keys should show a lone character large and centred, and a keypad key its words alone.

In a `Legend`, a character of 0 means that the key has none, and a key of the `Characters` kind that gives only one character is meant to show it alone in the 8x8 font. `PlaceCharacters` recognises that case only when `shifted` and `altGr` are both 0, so the lone character has to be `plain`. With `shifted` 94 and the other two 0, the condition is false and the key goes on to the layout for several characters, which puts a small glyph in a corner. The `Keypad` case has a similar gap: when there are words, `lines` always starts with `SmallChar(legend.numLock, ...)`, even if `numLock` is 0.

For the first gap I count the nonzero characters among the three and remember the one found. If at most one is present, it goes through the existing `Centred(LargeRun(...))` call. Adding two more conditions for `shifted` and `altGr` would repeat the same rule three times, and the count states it once. For the keypad, I start with an empty `lines` and add the Num Lock run only when `numLock` is not 0. Dropping runs without ink inside `PlaceLines` would be the wrong place, because it would also affect blank lines that a legend contains on purpose.

With `shifted` 94 alone, the new lines give one large centred glyph. With `plain` 94 alone, the result is the same large glyph as today, and with `shifted` and `plain` both set the count is 2, so the corners still apply. When all three are 0, `alone` stays 0 and code 0 is drawn as it is now. A keypad legend with `numLock` 55 and the words "Home" still gives two runs. With `numLock` 0 it gives two today, one of them for code 0, and will give only the run for "Home", centred without an extra line above it.

A lone shifted or AltGr character no longer needs a glyph in the small font, so it can no longer end up in `missing`; likewise, an absent Num Lock character cannot be reported there. Tests should pin down a single part for each of the three lone positions, the unchanged result for two characters, and a keypad legend with words both with and without `numLock`. The signature of `PlaceLegend` stays as it is, so the layout check and the drawing both pick up the same placement.

@@ -124,8 +124,16 @@
 
 void PlaceCharacters(const Legend& legend, const PixelRect& cap, const LegendFont& font, PlacedLegend& placed)
 {
-    if (legend.shifted == 0 && legend.altGr == 0) {
-        placed.parts.push_back(Centred(LargeRun(CharText(legend.plain)), cap));
+    // A key that gives one character only shows it alone, whichever of the three it is.
+    int given = 0;
+    uint8_t alone = 0;
+    for (const uint8_t c : {legend.shifted, legend.plain, legend.altGr}) {
+        if (c == 0) continue;
+        alone = c;
+        ++given;
+    }
+    if (given <= 1) {
+        placed.parts.push_back(Centred(LargeRun(CharText(alone)), cap));
         return;
     }
     const struct {
@@ -157,7 +165,9 @@
         if (legend.words.empty()) {
             placed.parts.push_back(Centred(LargeRun(CharText(legend.numLock)), cap));
         } else {
-            std::vector<Run> lines{SmallChar(legend.numLock, font, placed.missing)};
+            // Without a Num Lock character the words take the whole key.
+            std::vector<Run> lines;
+            if (legend.numLock != 0) lines.push_back(SmallChar(legend.numLock, font, placed.missing));
             for (Run& line : SmallLines(legend.words, font, placed.missing)) lines.push_back(std::move(line));
             PlaceLines(lines, cap, placed);
         }
